The two-account validator test only proves for `/api/roles` that Ann's tag never matches for Bob and survives Bob's writes. Check both properties for every read target of the seeded accounts, so a tag leaking or moving across accounts on any of them is caught.

The test seeds Ann and Bob with the same history, but it takes only one of Ann's tags before Bob writes anything further, the one for `/api/roles`. That tag carries both important checks: Bob gets 200 when he sends it, and Ann still gets 304 with it after Bob's writes. The loop over `ann_reads.targets()` looks broader than it is, because it calls `tag_of(ann, target)` after Bob's writes and sends that fresh tag straight back. It shows that a tag settles, not that it stayed the same.

Suppose Bob's new role wrongly moves Ann's tag for `/api/notes` from `W/"a"` to `W/"b"`. The present loop reads `W/"b"`, sends `W/"b"`, gets 304 and passes. With the tag taken beforehand, the request carries `W/"a"`, the answer is 200 and the test fails. Similarly, if the tag for `/api/projects` held nothing of the account, both users would have the same value there, and the present lines would miss it because they compare only `/api/roles`.

I therefore collect Ann's tags in a map keyed by target while the two histories are still equal, and compare each with Bob's tag in the same loop. The comparison has to come before Bob's extra writes, since afterwards a different data version alone could explain different tags. The later loop can then keep iterating over `ann_reads.targets()` and look up the early tag. Adding a second read after the writes would not help, because the starting value would still be missing.

Some targets probably contain ids of seeded records, so Bob has to read his own paths from `bob_reads.targets()`, paired with Ann's by position. Where the paths differ, the path itself may make the tags differ, so the comparison says most about paths that both accounts share. The separate `/api/roles` checks become redundant as long as `targets()` includes that path, which has to be confirmed. A 304 for the early tag also covers what the fresh-tag check established, and `SCOPED_TRACE` names the failing target in both loops.

@@ -234,22 +234,28 @@
   const Reads ann_reads = seed(ann);
   const Reads bob_reads = seed(bob);  // the same history: the same data version
 
-  const std::string roles = "/api/roles";
-  const std::string ann_tag = tag_of(ann, roles);
-  // Both accounts have the same number of writes behind them, so the tag must hold something of
-  // the account as well.
-  EXPECT_NE(tag_of(bob, roles), ann_tag);
-  EXPECT_EQ(get_with(bob, roles, {{"If-None-Match", ann_tag}}).status, 200) << "Ann's tag opens nothing of Bob's";
+  const std::vector<std::string> bob_targets = bob_reads.targets();
+  std::map<std::string, std::string> ann_tags;  // by target, all taken before Bob's further writes
+  for (const auto& target : ann_reads.targets()) {
+    SCOPED_TRACE(target);
+    // The same read of Bob's, with the ids of his own records in the path.
+    const std::string& bob_target = bob_targets[ann_tags.size()];
+    const std::string ann_tag = tag_of(ann, target);
+    // Both accounts have the same number of writes behind them, so the tag must hold something of
+    // the account as well.
+    EXPECT_NE(tag_of(bob, bob_target), ann_tag);
+    EXPECT_EQ(get_with(bob, bob_target, {{"If-None-Match", ann_tag}}).status, 200) << "Ann's tag opens nothing of Bob's";
+    ann_tags[target] = ann_tag;
+  }
 
   bob.expect(bob.post("/api/roles", {{"name", "Home"}}), 201);
   bob.expect(bob.post("/api/weeks/" + kWeek + "/goals", {{"text", "Bob's task"}, {"roleIds", json::array{bob_reads.role}}}), 201);
   for (const auto& target : ann_reads.targets()) {
     SCOPED_TRACE(target);
-    // Both reads of a target come after Bob's writes, which shows that Ann's lists still settle on
-    // one tag. The check after the loop uses a tag taken before those writes.
-    EXPECT_EQ(get_with(ann, target, {{"If-None-Match", tag_of(ann, target)}}).status, 304);
-  }
-  EXPECT_EQ(get_with(ann, roles, {{"If-None-Match", ann_tag}}).status, 304) << "Bob's writes leave Ann's tags alone";
+    // The tag is the one from before Bob's writes: a fresh one would match even if they had moved it.
+    EXPECT_EQ(get_with(ann, target, {{"If-None-Match", ann_tags.at(target)}}).status, 304)
+        << "Bob's writes leave Ann's tags alone";
+  }
 }
 
 // ---------------------------------------------------------------- compression
